Counting common bands works on a fixed number of pairs at a time, and every one of them has to name two real clones. Whoever has fewer pairs left at the end of a run must repeat a real pair and discard its count, or finish the rest with another merge. Let a pair that lacks a clone, such as one holding -1, our usual number for "no such clone", stand for an unused place and count 0, even if every place is unused or the library has no clones. Counts of real pairs must stay as they are.

`count` always works on `n_lanes` pairs, and its setup loop treats each of them alike: it takes the two clone numbers out of the pair and asks `list` for the places where their bands begin. That is right for two real clones, but there is no way to say that a lane has nothing to do. The number type has a convention for this already, since -1 means that there is no such clone, but `count` gives that value no meaning.

The need follows from the shape of the interface. A number of pairs is rarely a multiple of `n_lanes`, so the last group is usually short. The caller in the pair kernel builds one of these objects for a whole library, and it probably meets this at the end of each batch. It can repeat a real pair and remember which results to ignore, or it can switch to `common_bands` for the rest. Both put knowledge about the lanes into the caller that belongs here.

The merge already contains most of the answer. A merge that has reached the end of its first list stands on `behind_first`, which is larger than any band and larger than `behind_second`. From then on the second pointer is never ahead, so it moves by one in every step and no match occurs. An unused lane can therefore be a merge that is in this state from the start. Its first pointer and its end are both the address of `behind_first`, and its second pointer begins where its own end is.

With this setup the rest of `count` needs no special case. `all_over` compares the first pointer with its end and asks whether the second has reached its own end, and both hold for an unused lane from the beginning, so it never causes additional steps. The result is the sum of both moves minus `steps`. The first pointer has moved by 0 and the second by `steps`, so the result is 0. `take_steps` keeps its loop without a test for unused lanes, which matters because that function avoids jumps on purpose.

The second pointer still needs values that it can read while it walks. I let it start at the second list of the first used pair. The room behind the last list in `as_second_` is there for a walk that begins at any clone's list, so it suffices for this lane too. Starting at the front of `as_second_` would also be correct, but it would touch the bands of the first clones, which probably have nothing to do with the group. The list of a used pair has to be loaded anyway.

Another way is to fill an unused lane with a copy of a used pair and overwrite its result with 0 at the end. That only moves the caller's trick into this function, and it needs a second pass over the results. A parameter for the number of pairs would need a changed declaration, and it would allow gaps at the end only. Marking the pair itself allows an unused lane at any position, and existing calls remain valid.

If no pair is used, there is no list to walk beside. `count` then fills `common` with zeros and returns before it looks at any list. This also covers an object built for a library with `n < 1`, where the constructor returns before it copies anything, and a default-made one. A pair with only one missing clone counts as unused as well, because nothing can be common with a clone that does not exist. `fetch` is a separate matter: it still expects real clones, so a caller should not ask it to fetch an unused pair.

As an example, take `t` = 12 and a pair whose lists are 100, 200, 300 and 105, 290, and suppose that the group runs 5 steps. The merge finds two matches within 3 steps and then walks on for 2 more. The pointers move by 3 and 4, and 7 - 5 gives 2, under the present lines and under the new ones. A caller that repeats this pair to fill the group gets another 2 today and has to discard it. With {-1, -1} in that lane, the pointers move by 0 and 5, and 5 - 5 gives 0.

A test should compare every lane with `common_bands` while the unused pair stands first, in the middle and last, so that the choice of the used pair is exercised. It should include a used pair that contains the last clone, because the walk then goes into the room behind the last list. It should also cover a pair with just one missing clone, a group with no used pair, and a library without clones. Groups of real pairs should give the same counts as before, since they pass through the same setup and the same steps.

@@ -8,6 +8,12 @@
 
 constexpr band_value behind_second = 1 << 30, behind_first = behind_second + (1 << 29);
 constexpr std::int32_t steps_at_once = 16;
+
+// A pair that lacks a clone, such as {-1, -1}, leaves its lane unused and has 0 common bands. Whoever has fewer than
+// n_lanes pairs fills up with these, at any place.
+bool is_used(const band_merge_lanes::clone_pair &pair) {
+  return pair.first >= 1 && pair.second >= 1;
+}
 
 } // namespace
 
@@ -24,14 +30,15 @@
     }
   };
   if (n < 1)
-    return;
+    return; // without clones there are only unused lanes, and these need no lists
   copy(behind_first, as_first_);
   copy(behind_second, as_second_);
   as_second_.resize(as_second_.size() + static_cast<std::size_t>(2 * most + 2 * steps_at_once),
-                    behind_second); // to walk on in
+                    behind_second); // to walk on in, from the list of any clone; unused lanes begin at one too
 }
 
-// A step moves a pointer that isn't ahead, and both on a match.
+// A step moves a pointer that isn't ahead, and both on a match. In an unused lane that is always the second one: its
+// first stands on behind_first, which is beyond everything. So no step has to ask whether a lane is used.
 void band_merge_lanes::take_steps(places &at, std::int32_t steps, std::int32_t t) {
   places now = at; // a copy of its own, which the compiler keeps in registers
   for (; steps > 0; --steps) {
@@ -47,9 +54,22 @@
 }
 
 void band_merge_lanes::count(const clone_pair *pairs, std::int32_t t, std::int32_t *common) const {
+  const clone_pair *const used = std::find_if(pairs, pairs + n_lanes, is_used);
+  if (used == pairs + n_lanes) {
+    std::fill_n(common, n_lanes, 0);
+    return;
+  }
+  // Unused lanes walk along the second list of a used one, which the memory has to bring anyway.
+  const band_value *const beside = list(as_second_, used->second);
   places at{}, end{};
   std::int32_t steps = 0;
   for (std::size_t l = 0; l < n_lanes; ++l) {
+    if (!is_used(pairs[l])) {
+      // A merge that is over before its first step, and asks for none.
+      at.i[l] = end.i[l] = &behind_first;
+      at.j[l] = end.j[l] = beside;
+      continue;
+    }
     const auto [a, b] = pairs[l];
     at.i[l] = list(as_first_, a);
     at.j[l] = list(as_second_, b);
@@ -60,6 +80,7 @@
   }
   const places begin = at;
   take_steps(at, steps, t);
+  // Unused lanes are over from the start, so that only used ones can ask for more steps.
   const auto all_over = [&] {
     bool over = true;
     for (std::size_t l = 0; l < n_lanes; ++l)
@@ -68,7 +89,7 @@
   };
   for (; !all_over(); steps += steps_at_once)
     take_steps(at, steps_at_once, t);
-  // Each step moved one place, or two on a match.
+  // Each step moved one place, or two on a match. An unused lane moved one place in every step, which leaves 0.
   for (std::size_t l = 0; l < n_lanes; ++l)
     common[l] = static_cast<std::int32_t>((at.i[l] - begin.i[l]) + (at.j[l] - begin.j[l])) - steps;
 }
